The title search at a desk does not find what the desk shows. Lists print a title followed by its volume, such as "Poems 2", but typing that finds nothing when the volume is stored in its own column. A title search whose text has a blank inside should also find rows by title and volume together. Where a kind takes the first row found, rows whose title alone matches must still come first. Searches for contained text also treat "%" and "_" as wildcards, so "100%" finds "1001 Nights". Typed characters should stand for themselves.

titleWithVolume builds the title an operator sees: the title column, a blank, and the volume when the row has one that is not blank. findItems compares the typed text with a single column, and for a title search that is the title column alone. An operator who types a title exactly as the desk prints it can therefore get an empty result, even though the row exists.

Take a row with the title "Poems" and the volume "2", in a kind whose title field searches for contained text. The operator types "Poems 2". Today the bound value is "%Poems 2%" and it is matched against "Poems", so the row is missed. The volume column never takes part in the condition. The exact form fails in the same way, because "Poems" is not equal to "Poems 2".

The same branch has a second fault. It wraps the typed text in percent signs without looking at what the text contains. "100%" becomes "%100%%", which matches any title with "100" in it, so "1001 Nights" comes back as well. An underscore in the text likewise matches any single character. The declared meaning of such a field is a value containing the text, so these extra rows are wrong.

For the volume, I let the database compare the text with the whole title as shown. shownTitle writes that title as an SQL expression, and the row qualifies when either the title column or this expression matches. The CASE yields null when the volume is null or made of blanks, so such a row is decided by its title column alone. That follows titleWithVolume, which adds no blank volume either. The CAST to TEXT lets the expression work even if some kind stores its volume as a number.

Another way is to split the typed text at its last blank and compare the two halves with the two columns. That breaks as soon as a volume contains a blank itself, and the title half still needs a pattern of its own. A second query that runs only when the first finds nothing is also possible. However, it would hide volume 2 of "Poems" whenever an unrelated title happened to contain "Poems 2". One condition with OR gives the operator a complete list.

The combined title must not be compared for every text. If it were, typing "2" would bring up every item whose volume contains a 2, and a plain title search would become useless. reachesVolume therefore asks for three things: a title search, a kind with a volume column, and a separator inside the trimmed text. A text without a blank inside cannot run from the end of a title into its volume, so nothing is lost. "Poems " with only a trailing blank does not qualify either.

A text with a blank inside can still lie wholly within a volume, for example "part 2" in a volume "part 2". Such a row is now found too, and I accept that because the shown title does contain the text. In a contained search "Poems 1" also finds volume "10", just as any contained search finds longer values. A field that searches for the whole text finds only the volume equal to "1".

Ordering needs care in kinds without a chooser, because they take the first row. Suppose the row with ID 4 is "Poems" with volume "2", and the row with ID 9 has the title "Poems 2" and no volume. Today only row 9 is found. With the wider condition and a plain ID order, row 4 would be taken in its place. So for these searches I sort rows whose title column matches by itself ahead of the others, and then by ID, which keeps row 9 first. Kinds with a chooser keep their number order, since there the operator picks the row.

That ordering repeats the title condition inside a CASE, so its parameter is bound once more after the two of the where clause. Placeholders are positional, which means the values have to be collected in the same order as the SQL text. This is why the single value becomes a list that grows alongside the SQL. textCondition returns the existing SqlWithParams, so each piece of SQL travels with its own value.

For the wildcards, containsPattern puts "!" before every "%", "_" and "!" in the text, and the condition names "!" with an ESCAPE clause. "100%" becomes "%100!%%", which still finds "100% Cotton" and no longer finds "1001 Nights". "!" has to be marked as well, or a title with an exclamation mark would be misread. I avoid the backslash because PostgreSQL uses it as the default escape character in patterns, while SQLite has no default. Naming "!" makes a typed backslash an ordinary character on both engines. A field that searches for the whole text uses "=" and needs no marking.

The blank between title and volume is now relied on in three places: titleWithVolume, its SQL twin and the check on the typed text. I give it one name, kVolumeSeparator, so that a different separator cannot reach the lists without also reaching the search. The character itself stays a blank, so titleWithVolume still returns the same text for the loan lists and the reader's history that use it.

Callers need no change. The lending desk passes the search kind and the typed text as before. The return desk searches by number, and that stays a plain equality with one value, because the exact flag is still true for ByNumber and reachesVolume is false for it. SQL TRIM strips only blanks, while QString::trimmed also strips tabs and other white space, so a volume made only of tabs could still enter the comparison. I consider that harmless.

Tests should store "Poems" with volume "2" and expect "Poems 2" to find it with both an exact and a contained title field, while "2" alone does not find it through its volume. Rows with a null or blank volume should still be found by their title. A kind without a chooser should return row 9 before row 4 in the case above. For the pattern, "100%" should find "100% Cotton" but not "1001 Nights", and texts with "_" and "!" should match only those characters. The contained searches are worth running on both engines, since each parses the ESCAPE clause itself.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue rows for the desks through a kind's column names. itemColumns builds the select
  * list, findItems and findItemById run it, and itemFromRecord maps each record to an ItemRow,
- * using titleWithVolume for the title. listedItems turns a list of item IDs, which may repeat,
+ * using titleWithVolume for the title. A title search can also compare the typed text with that
+ * title, which shownTitle writes in SQL. listedItems turns a list of item IDs, which may repeat,
  * into a row condition and a per-ID count expression, which one update statement of a desk's
  * commit uses together.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace cangshu {
+
+// What stands between a title and its volume, in the desks' lists and in a title search alike.
+constexpr QChar kVolumeSeparator = u' ';
 
 ItemRow itemFromRecord(const ItemKind& k, const QSqlRecord& r) {
     ItemRow x;
@@ -34,8 +38,16 @@
     // A volume made only of blanks is not added; for example, title "Poems" with volume "2" gives
     // "Poems 2".
     if (!k.volumeColumn.isEmpty() && !r.value(k.volumeColumn).toString().trimmed().isEmpty())
-        title += u' ' + r.value(k.volumeColumn).toString();
+        title += kVolumeSeparator + r.value(k.volumeColumn).toString();
     return title;
+}
+
+// The title of titleWithVolume as an SQL expression, for a kind with a volume column. It is null
+// for a row whose volume is null or blank: there the title column alone is the title shown.
+static QString shownTitle(const ItemKind& k) {
+    return QStringLiteral("(CASE WHEN TRIM(CAST([%1] AS TEXT))<>'' "
+                          "THEN [%2] || '%3' || CAST([%1] AS TEXT) END)")
+        .arg(k.volumeColumn, k.titleColumn, QString(kVolumeSeparator));
 }
 
 // The columns the desks show; covers and long texts stay in the database.
@@ -53,30 +65,67 @@
     return selected.join(QStringLiteral(", "));
 }
 
+// The pattern of any value containing the text. Characters with a meaning in patterns are marked
+// with '!' and stand for themselves: "abc" gives "%abc%", and "100%" gives "%100!%%".
+static QString containsPattern(const QString& text) {
+    QString marked;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            marked += u'!';
+        marked += c;
+    }
+    return u'%' + marked + u'%';
+}
+
+// The condition that an SQL expression equals the text or, when not exact, contains it.
+static SqlWithParams textCondition(const Database& db, const QString& expression,
+                                   const QString& text, bool exact) {
+    if (exact)
+        return {expression + QStringLiteral("=?"), {text}};
+    return {expression + u' ' + db.dialect().likeOperator() + QStringLiteral(" ? ESCAPE '!'"),
+            {containsPattern(text)}};
+}
+
+// Whether the text may run from a title into its volume. It needs a separator inside for that;
+// so "2" alone does not find every second volume.
+static bool reachesVolume(const ItemKind& k, ItemSearch by, const QString& text) {
+    return by == ItemSearch::ByTitle && !k.volumeColumn.isEmpty() &&
+           text.trimmed().contains(kVolumeSeparator);
+}
+
 QList<ItemRow> findItems(const Database& db, const ItemKind& k, ItemSearch by,
                          const QString& text) {
     QString sql = QStringLiteral("select %1 from [%2] where ").arg(itemColumns(k), k.itemTable);
-    QVariant value = text;
+    QVariantList values; // in the order of the placeholders in sql
     const QString column = by == ItemSearch::ByNumber ? k.numberColumn
                            : by == ItemSearch::ByIsbn ? k.isbnColumn
                                                       : k.titleColumn;
     const DeskSearchField* field = k.desks.field(by);
     // Number searches are always exact; other fields are exact when the kind has no description
-    // for them or the description says exact. Otherwise the text is wrapped, so "abc" is matched
-    // as "%abc%".
-    if (by == ItemSearch::ByNumber || !field || field->exact) {
-        sql += QStringLiteral("[%1]=?").arg(column);
+    // for them or the description says exact. Otherwise any value containing the text is found.
+    const bool exact = by == ItemSearch::ByNumber || !field || field->exact;
+    const SqlWithParams own = textCondition(db, u'[' + column + u']', text, exact);
+    sql += own.sql;
+    values += own.params;
+    // "Poems 2" finds the title "Poems 2" as well as volume "2" of "Poems".
+    const bool withVolume = reachesVolume(k, by, text);
+    if (withVolume) {
+        const SqlWithParams shown = textCondition(db, shownTitle(k), text, exact);
+        sql += QStringLiteral(" OR ") + shown.sql;
+        values += shown.params;
+    }
+    // A chooser lists them in number order; a kind without one takes the first row entered, but a
+    // title that matches by itself goes before one that matches only with its volume.
+    if (k.desks.chooser) {
+        sql += QStringLiteral(" order by [%1], [ID]").arg(k.numberColumn);
+    } else if (withVolume) {
+        sql += QStringLiteral(" order by CASE WHEN %1 THEN 0 ELSE 1 END, [ID]").arg(own.sql);
+        values += own.params;
     } else {
-        sql += QStringLiteral("[%1] %2 ?").arg(column, db.dialect().likeOperator());
-        value = QStringLiteral("%") + text + QStringLiteral("%");
+        sql += QStringLiteral(" order by [ID]");
     }
-    // A chooser lists them in number order; a kind without one takes the first row entered.
-    if (k.desks.chooser)
-        sql += QStringLiteral(" order by [%1], [ID]").arg(k.numberColumn);
-    else
-        sql += QStringLiteral(" order by [ID]");
     QList<ItemRow> out;
-    for (const QSqlRecord& r : db.rows(sql, {value}))
+    for (const QSqlRecord& r : db.rows(sql, values))
         out << itemFromRecord(k, r);
     return out;
 }
